Picking the status line from a chunk of tool output relies on things set up far from where they matter. progressLine copies the whole chunk and appends six NULs so that the scan and the widening can read past the text, and a position on a control byte yields nothing only because two loops happen to cross. That makes the code hard to check and easy to break. Please rework it so that each look-ahead stays inside the text by its own terms, the chunk is not copied, and the "no line here" case is explicit. The result for any given chunk must stay the same.

The part that picks the status line works on a raw `const unsigned char *` and a length. progressLine first takes a copy of the chunk, truncates it at the first NUL, appends six NUL bytes and then hands the pointer to progressPosition. clockAt gets only the pointer and an index, so it cannot check anything itself, and its comment refers to the padding that another function adds. Each function is therefore correct only if the reader knows what its caller did beforehand.

The padding is also larger than the code needs. With at least six bytes of text, the scan starts at `n - 5`, so clockAt reads at most up to `s[n - 1]`. The memcmp over six bytes reads up to `s[n]`, and the loop that moves `end` forward stops before it would read past `n`. Only one byte beyond the text is ever touched, and it exists only to make a pattern comparison fail and to make `end` step back onto the text. Copying the whole chunk and extending it for that is wasteful, and ToolRunner calls progressLine for the chunks that it reads.

The second awkward point is the widening. Four loops move `start` and `end`, and when `pos` sits on a control byte they move in opposite directions, `start` forward and `end` back. The final `end < start` test then turns this into no result. The outcome is right, but a reader has to run the loops mentally to see it, and a small adjustment to one of them could silently change which chunks show a line.

I want the bounds to travel with the text, so I pass a QByteArrayView through these functions. A view knows its size, can be truncated at the first NUL without touching the chunk, and can be sliced so that a matcher sees only what is left from a given position. QByteArrayView is a Qt 6 type, and the program probably already requires Qt 6, although the build files should confirm that. progressLine still takes a `const QByteArray &`, so its callers do not notice anything, and the view cannot outlive the chunk because the function returns a QString that owns its characters.

The alternative with the fewest changes is to keep the pointers and pass `n` to clockAt as well. That would remove the dependency on the padding, but the memcmp would need a separate bound of its own, and each new matcher would have to repeat that arithmetic. With a view, startsWith already fails when the remaining text is shorter than the pattern, and the clock matcher needs a single size test. After that, the `<cstring>` include has no purpose here and can go.

The clock matcher becomes startsWithClock and looks at indices 0 to 4 of the view that it receives. It tests for at least five bytes before it reads any of them. The accepted forms stay as they are: a digit or space, a digit, a colon, a digit or space, and a digit. In the scan, the first slice has exactly five bytes, which is enough for a clock at the very end of the text but too short for any of the six-byte patterns. That matches today's behaviour, where a pattern at `n - 5` would have to match the terminating NUL.

I also move the bare percentage test into its own function, isBarePercentage. At present progressPosition counts digits, percent signs and other visible bytes over the whole text and then combines the three counters. The counter for other bytes only ever matters as zero or not zero, so the loop can return false at the first such byte. The condition is otherwise the same: exactly one percent sign and at least one digit. progressPosition then reads as a short list of decisions, with position 0 for a bare percentage coming first.

Signedness needs care here, because indexing or iterating a QByteArrayView gives plain `char`, which is signed on many platforms. A Latin-1 byte such as 0xE9 would be negative and would fail a `> 0x20` comparison, so a text containing it could wrongly count as a bare percentage. The loop therefore takes each byte as `unsigned char`. isLineByte must see an unsigned value too, and its bytes convert when they are passed, since its parameter is an `unsigned char`, so 0xE9 remains part of a line.

For the widening, I check the selected byte first. If `pos` is negative or `text[pos]` is not a line byte, there is no line and the function returns nothing. Otherwise `start` moves back while the byte before it is a line byte, and `end` moves forward as an exclusive bound. Because the selected byte belongs to the line, the slice always holds at least one byte, so the `end < start` test has nothing left to catch. This check covers the crossing case completely: on a control byte, the present `start` always ends up after `pos` and the present `end` never goes beyond it.

Take the chunk "abc\r 3:07", which has nine bytes. Today the scan begins at index 4, clockAt accepts " 3:07" there, `start` steps back to the CR at 3 and forward again to 4, and `end` runs to 9 and back to 8, which gives " 3:07". With the view, the slice at 4 has five bytes and startsWithClock accepts it. `start` stays at 4 because the byte before it is a CR, `end` stops at 9, and the slice of five bytes gives the same " 3:07".

Now take "Adding foo\r\n", twelve bytes without a pattern or a clock. The position is the last byte, 11, which is the LF. Today `start` moves to 12 and `end` moves back to 9, so `end < start` holds and nothing is returned. In the new form, `text[11]` is not a line byte and the function returns at once. The result is the same, but the reason for it now stands in the condition.

Two results might look like candidates for improvement, and I leave both alone on purpose. "\r45%" is a bare percentage whose position 0 is a CR, so it gives nothing today and will continue to give nothing. "12:34" on its own has five bytes, falls under the six-byte minimum and gives nothing as well, although the clock matcher would accept it. Changing either would change what the status bar shows, and that is a separate decision from making the code easier to check.

Tests should pin down the boundaries that the new conditions express. Useful cases are a clock in the last five bytes, a pattern in the last six, a pattern that is cut off at the end of the chunk, and a chunk that ends in a line break. A chunk with a NUL in the middle should ignore everything after it, including a clock. A percentage next to a byte above 0x7F should not count as bare, which guards the signedness point. Since results must stay the same, every one of these expectations has to hold for the present code too.

@@ -2,12 +2,12 @@
  * Picks the line a status bar shows from one chunk of tool output: cleanChunk strips backspaces
  * and the pause prompt, progressLine finds a progress position and widens it to its whole line,
  * and ProgressPercent reads a percentage from such a line.
+ * progressLine works on a view of its chunk and copies out only the line it picks.
  */
 #include "runner/ProgressParser.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
-
-#include <cstring>
 
 namespace runner {
 namespace {
@@ -24,44 +24,50 @@
     return b >= 0x20 || b == 0x09;
 }
 
-bool clockAt(const unsigned char *s, qsizetype i)
+bool startsWithClock(QByteArrayView text)
 {
-    // Matches "12:34" or " 3:07" and reads up to s[i + 4], which the six padding NULs keep inside
-    // the buffer.
-    return (isDigit(s[i]) || s[i] == ' ') && isDigit(s[i + 1]) && s[i + 2] == ':'
-        && (isDigit(s[i + 3]) || s[i + 3] == ' ') && isDigit(s[i + 4]);
+    // Matches "12:34" or " 3:07", whatever follows; a shorter text holds no clock.
+    return text.size() >= 5 && (isDigit(text[0]) || text[0] == ' ') && isDigit(text[1])
+        && text[2] == ':' && (isDigit(text[3]) || text[3] == ' ') && isDigit(text[4]);
 }
 
-qsizetype progressPosition(const unsigned char *s, qsizetype n)
+bool isBarePercentage(QByteArrayView text)
 {
-    int digits = 0, percents = 0, others = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isDigit(s[i]))
+    // Only visible bytes matter, so "  45%\r" is a bare percentage. Bytes are taken as unsigned,
+    // which keeps those above 0x7F visible.
+    int digits = 0, percents = 0;
+    for (const unsigned char b : text) {
+        if (isDigit(b))
             ++digits;
-        else if (s[i] == '%')
+        else if (b == '%')
             ++percents;
-        else if (s[i] > 0x20)
-            ++others;
+        else if (b > 0x20)
+            return false;
     }
-    // Only visible bytes are counted, so "  45%\r" is a bare percentage and is taken from position
-    // 0.
-    if (others == 0 && percents == 1 && digits >= 1)
+    return percents == 1 && digits >= 1;
+}
+
+// The position whose line is shown, or -1 when the text is too short to show anything.
+qsizetype progressPosition(QByteArrayView text)
+{
+    if (isBarePercentage(text))
         return 0;
-    if (n < 6)
+    if (text.size() < 6)
         return -1;
-    static const char *const patterns[] = { "mixing", " time=", "Frame#", "essed ", "ogress", "mporti", "riting" };
+    static const QByteArrayView patterns[] = { "mixing", " time=", "Frame#", "essed ", "ogress", "mporti", "riting" };
     // Scanning backwards makes the last match in the chunk win.
-    for (qsizetype i = n - 5; i >= 0; --i) {
-        // s[n] is the terminating NUL, so a six-byte text cannot match at n - 5.
-        for (const char *p : patterns) {
-            if (std::memcmp(s + i, p, 6) == 0)
+    for (qsizetype i = text.size() - 5; i >= 0; --i) {
+        // The first rest has five bytes: enough for a clock, too short for a pattern.
+        const QByteArrayView rest = text.sliced(i);
+        for (const QByteArrayView pattern : patterns) {
+            if (rest.startsWith(pattern))
                 return i;
         }
-        if (clockAt(s, i))
+        if (startsWithClock(rest))
             return i;
     }
     // With no pattern or clock, the last byte selects the chunk's last line.
-    return n - 1;
+    return text.size() - 1;
 }
 
 } // namespace
@@ -75,37 +81,28 @@
     return chunk;
 }
 
-std::optional<QString> progressLine(const QByteArray &chunkIn)
+std::optional<QString> progressLine(const QByteArray &chunk)
 {
-    // Work on a NUL-terminated copy, up to its first NUL, so every look-ahead stays inside.
-    QByteArray chunk = chunkIn;
-    const qsizetype nul = chunk.indexOf('\0');
+    // Only the text up to the first NUL counts.
+    QByteArrayView text(chunk);
+    const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
-        chunk.truncate(nul);
-    const qsizetype n = chunk.size();
-    chunk.append(QByteArray(6, '\0'));
-    const auto *s = reinterpret_cast<const unsigned char *>(chunk.constData());
+        text.truncate(nul);
 
-    const qsizetype pos = progressPosition(s, n);
-    if (pos < 0)
+    const qsizetype pos = progressPosition(text);
+    // A position on a control byte lies in no line and gives nothing.
+    if (pos < 0 || !isLineByte(text[pos]))
         return std::nullopt;
 
-    // Both ends widen over line bytes; when pos sits on a control byte, start moves forward past
-    // it while end moves back, so end < start gives nothing.
+    // Both ends widen over line bytes; end is one past the line's last byte.
     qsizetype start = pos;
-    while (start > 0 && isLineByte(s[start]))
+    while (start > 0 && isLineByte(text[start - 1]))
         --start;
-    while (start < n && !isLineByte(s[start]))
-        ++start;
-    qsizetype end = pos;
-    while (end < n && isLineByte(s[end]))
+    qsizetype end = pos + 1;
+    while (end < text.size() && isLineByte(text[end]))
         ++end;
-    while (end > 0 && !isLineByte(s[end]))
-        --end;
-    if (end < start)
-        return std::nullopt;
 
-    QString line = QString::fromLatin1(chunk.constData() + start, end - start + 1);
+    QString line = QString::fromLatin1(text.sliced(start, end - start));
     if (line.startsWith(QLatin1String("Processed "))) {
         // Searching from index 10, just past "Processed ", finds the space after the number:
         // "Processed 12 seconds... (ETA 3:00)" becomes "Processed 12 seconds...".
